A 32-bit bitmap whose header has compression value 3 (BI_BITFIELDS) is refused, although its pixels are not compressed: the header only adds masks saying where red, green and blue lie in each pixel. Image programs commonly write 32-bit bitmaps this way, so usable pictures cannot be read.

Please read 32-bit files of this kind when each colour mask covers one whole byte and the three bytes differ, with the colours in whatever order the masks give. GetCompression() then returns 3 for such a picture. Files with other masks should still be refused, and plain 32-bit files should read as before.

isSupportedKind accepts a header only if its compression equals uncompressed, which is 0. A 32-bit file with compression value 3 fails that comparison whatever else it contains. The value does not mean that the pixels are packed: each pixel still takes four bytes, and three masks state which bits belong to red, green and blue. The reader therefore turns away pixel data that it could convert with very little extra work.

Accepting the value 3 in isSupportedKind would not be enough by itself. The 32-bit case of convertRow copies the first three bytes of every pixel, which is correct only when these bytes are blue, green and red in that order. A file whose masks put red first would load with red and blue exchanged and give no sign of it. The masks have to be read, and the row conversion has to follow them.

I restrict support to masks that cover exactly one whole byte, that is 0xFF shifted by 0, 8, 16 or 24 bits. Then a colour is just a byte position within the pixel, and conversion stays a matter of choosing bytes. Arbitrary masks, such as ten bits per colour, would need shifting and a decision on scaling down to eight bits, which is a larger feature. I also require three different positions, because two colours sharing a byte means the masks are malformed.

The positions fit naturally in BitmapHeader, as an optional value that readHeader fills in. For any compression other than 3 it holds blue 0, green 1 and red 2, which is the order the present copy assumes. For compression 3 it is empty when the masks cannot be used, and isSupportedKind then refuses the file. Because convertRow already receives the header, its signature can stay as it is. Passing the positions as another argument would work too, but it would spread the same fact over more places.

The masks start right after the 14-byte file header and the 40-byte info header, at offset 54, in the order red, green, blue. Longer info headers keep them at that same offset as fields of their own, so one position serves both forms. The twelve bytes end at offset 66. readHeader is only promised headersSize bytes, which is 54, so the mask lookup has to check the file's length itself. It also has to check that the pixel offset is at least 66, since otherwise pixel bytes would be read as masks. These checks matter in practice, because the fuzzing tool hands arbitrary bytes to LoadBmpData.

Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 255. Today isSupportedKind returns false because 3 is not 0. With the masks honoured, blue is at position 2, green at 1 and red at 0, so the output pixel is 30, 20, 10. With the more usual masks, where red is 0x00FF0000 and blue is 0x000000FF, the same bytes give 10, 20, 30. That is also what a plain 32-bit file gives, both now and afterwards.

The fourth byte is dropped even if the file describes it as alpha, just as the present copy drops it, because the output has only three bytes per pixel. Compression 3 combined with 8 or 24 bits stays refused. The stored picture probably takes its compression straight from the header, so GetCompression() should return 3 for these files; any code that assumes 0 there still has to be checked.

Tests should pin down both byte orders above, and a mask order that leaves the first byte unused, so that position 3 is exercised. On the refusing side they should cover a mask such as 0x00007C00, two equal masks, a file shorter than 66 bytes, and a pixel offset of 54 with compression 3. A plain 32-bit file belongs beside them, to show that its pixels do not change.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::size_t paletteEntrySize = 4; // blue, green, red, reserved
 constexpr std::uint32_t maxPaletteEntries = 256;
+constexpr std::uint32_t bitFields = 3; // uncompressed 32-bit pixels described by colour masks
+constexpr std::size_t masksSize = 12;  // red, green, blue, four bytes each
+
+// The positions of the colours among the four bytes of a 32-bit pixel.
+struct Channels {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
@@ -44,7 +53,37 @@
     std::uint16_t bitCount;
     std::uint32_t compression;
     std::uint32_t coloursUsed;
+    std::optional<Channels> channels; // empty when the colour masks cannot be used
 };
+
+// The position of the one whole byte that a mask covers; nothing for any other mask.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte))) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The masks follow the 40-byte info header; longer info headers hold them at the same offset.
+std::optional<Channels> findChannels(std::span<const std::uint8_t> file) {
+    if (readU32(file, 30) != bitFields) {
+        return Channels{};
+    }
+    // The masks must lie within the file and end no later than the pixel offset.
+    constexpr std::size_t end = headersSize + masksSize;
+    if (file.size() < end || readU32(file, 10) < end) {
+        return std::nullopt;
+    }
+    const auto red = maskedByte(readU32(file, headersSize));
+    const auto green = maskedByte(readU32(file, headersSize + 4));
+    const auto blue = maskedByte(readU32(file, headersSize + 8));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red) {
+        return std::nullopt;
+    }
+    return Channels{*blue, *green, *red};
+}
 
 // The offsets are those of the fields in the 14-byte file header and the 40-byte info header. The
 // caller must first make sure the file holds at least headersSize bytes.
@@ -56,12 +95,16 @@
             static_cast<std::int32_t>(readU32(file, 22)),
             readU16(file, 28),
             readU32(file, 30),
-            readU32(file, 46)};
+            readU32(file, 46),
+            findChannels(file)};
 }
 
 bool isSupportedKind(const BitmapHeader& header) {
     const bool knownDepth = header.bitCount == 24 || header.bitCount == 32 || header.bitCount == 8;
-    return header.infoSize >= infoHeaderSize && header.compression == uncompressed && knownDepth;
+    const bool knownLayout =
+        header.compression == uncompressed ||
+        (header.compression == bitFields && header.bitCount == 32 && header.channels.has_value());
+    return header.infoSize >= infoHeaderSize && knownLayout && knownDepth;
 }
 
 std::size_t rowStride(const BitmapHeader& header) {
@@ -110,8 +153,11 @@
         break;
     case 32:
         for (std::size_t x = 0; x < width; ++x) {
-            // The first three bytes of each 4-byte pixel are kept and the fourth is dropped.
-            std::memcpy(out + 3 * x, in.data() + 4 * x, 3);
+            // The byte of each 4-byte pixel that holds no colour is dropped.
+            const std::uint8_t* pixel = in.data() + 4 * x;
+            out[3 * x] = pixel[header.channels->blue];
+            out[3 * x + 1] = pixel[header.channels->green];
+            out[3 * x + 2] = pixel[header.channels->red];
         }
         break;
     default: // 8-bit: indices beyond the table give black
